Extend the tests of the THViewExtensions helpers to more arrangements. Today a saved split position is only restored into a vertical splitter of the same size. Nothing covers a horizontal round trip, a splitter of another height, two settings keys side by side, saving a three-pane or empty splitter, or restoring into one with fewer than two panes. For the child lookup, cover a point given in a nested view's own coordinates and a changed child order. A mistake in any of these would misplace panes or drag targets unnoticed. Keep the existing checks; the helpers themselves stay unchanged.

The gap is in the arrangements the tests choose. The round trip builds `restored` with `Qt::Vertical`, through a `makeSplitter` lambda that always resizes to 600 by 400, and then expects the same sizes back. That proves the helper for one axis and for a target as large as the source. It says nothing about the other axis, nor about what happens when the window has a different height by the time the position is restored.

The header of the helpers promises more than that. `saveDefault` records the frames of the first two panes and writes a missing pane as zeros, while `restoreDefault` lets the splitter fit the saved sizes and refuses any splitter that has not exactly two panes. `viewAtPoint` takes its point in the view's coordinates and follows the order of the children. These statements are what I can safely pin down, because the new checks must hold with the helpers as they stand.

The horizontal case matters most. The new lines set `wide` to 450 and 150 in a splitter 600 wide. With a handle of, say, 6 pixels, the widths come to about 447 and 147, and both panes are 400 high. A helper that always read the heights would hand 400 and 400 to the new splitter and split it evenly, at about 297 each. The vertical round trip passes with such a helper, whereas the comparison of `restoredWide->sizes()` with `widths` fails. I also check the recorded widths and the second pane's `x`, so a failure shows whether saving or restoring went wrong.

I save the horizontal position under `otherKey` and then compare the record under `key` with the one read earlier. If saving and reading both ignored the key they were given and used a fixed one, the second save would overwrite the first, and this comparison would catch it. The second key also has to go into the `SettingsGuard`, otherwise the value would stay behind in the settings for later tests in the same process.

For another height I give `makeSplitter` an optional size that defaults to 600 by 400, so its existing calls build the same splitters as before. The taller splitter is 700 high. I don't predict exact pane sizes there, because how `QSplitter` distributes the extra space is its own business and involves rounding. What must hold is that the two panes and the handle fill the height, and that the first pane stays clearly the smaller one. The margin of 100 pixels keeps the second check meaningful: a fresh splitter that took nothing back would have two nearly equal panes and would fail it.

I considered calling `resize` on a splitter that is already restored, but that would mostly test Qt's resizing. Building the taller splitter first and restoring into it is closer to what happens when a view loads into a window of another size. A lambda parameter is also enough; a second factory would repeat the same setup.

Pane counts need care in both directions. The three-pane `untouched` splitter is already refused on restore, but nothing says what saving it records. I compare the record with the geometry of `widget(0)` and `widget(1)`, without assuming how the third pane squeezed them. The one-pane splitter is checked for the zeros it saves but never for a restore, so I add the refusal. The record exists and is readable at that point, which means the refusal can only come from the pane count. An empty splitter then saves zeros for both panes and is refused as well.

The child lookup has two assumptions worth testing. Apart from one call with a null view, the lookup is only made on `view` itself, whose own corner is the origin, so a mix-up between a view's own coordinates and its parent's cannot show. Asking `front` does show it: `front` sits at (100, 50) in `view`, so its grandchild is found at (5, 5), and (105, 55) finds nothing. A helper that added the view's position, or expected the parent's coordinates, would fail on one of these points.

The order needs a change made at run time. `QWidget::lower()` moves a child to the start of its parent's child list, so after `front->lower()` the point (150, 100), which lies in both children, must give `front`, and `back` once `front` is excluded. A point in `back` alone must still give `back`, which shows that lowering affects only the overlap. I do this after the existing table has run, because the table's expectations depend on the original order.

Beyond that, only the `QSize` include is needed for the new parameter. No existing expectation changes. I am deliberately leaving hidden children out, because the header does not say whether they count, and a check there would turn a guess into a requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QSize>
 #include <QSplitter>
 #include <QWidget>
 
@@ -37,18 +38,30 @@
         EXPECT_EQ(THViewExtensions::viewAtPoint(&view, c.point, c.excluding), c.expected)
             << c.point.x() << "," << c.point.y();
     EXPECT_EQ(THViewExtensions::viewAtPoint(nullptr, {1, 1}), nullptr);
+
+    // The point counts from the corner of the view asked: front, at (100, 50) in view, has its
+    // grandchild at (5, 5) and nothing at (105, 55).
+    EXPECT_EQ(THViewExtensions::viewAtPoint(front, {5, 5}), grandchild);
+    EXPECT_EQ(THViewExtensions::viewAtPoint(front, {105, 55}), nullptr);
+
+    // Lowering a child moves it to the start of the order.
+    front->lower();
+    EXPECT_EQ(THViewExtensions::viewAtPoint(&view, {150, 100}), front);
+    EXPECT_EQ(THViewExtensions::viewAtPoint(&view, {150, 100}, front), back);
+    EXPECT_EQ(THViewExtensions::viewAtPoint(&view, {50, 20}), back); // in the back one only
 }
 
 TEST(ViewExtensions, ASplitterKeepsItsPanesSizesUnderItsKey)
 {
     THAppTest::prepareApplication();
     const QString key = QStringLiteral("THDivesTableSplitView");
-    THAppTest::SettingsGuard guard({key});
-    auto makeSplitter = [](Qt::Orientation orientation) {
+    const QString otherKey = QStringLiteral("ViewExtensionsTestSplitView");
+    THAppTest::SettingsGuard guard({key, otherKey});
+    auto makeSplitter = [](Qt::Orientation orientation, const QSize &size = QSize(600, 400)) {
         auto splitter = std::make_unique<QSplitter>(orientation);
         splitter->addWidget(new QWidget);
         splitter->addWidget(new QWidget);
-        splitter->resize(600, 400);
+        splitter->resize(size);
         splitter->show();
         return splitter;
     };
@@ -69,6 +82,29 @@
     EXPECT_TRUE(THViewExtensions::restoreDefault(restored.get(), key));
     EXPECT_EQ(restored->sizes(), sizes);
 
+    // A taller one fits them to its own height, the first pane still clearly the smaller.
+    auto taller = makeSplitter(Qt::Vertical, QSize(600, 700));
+    EXPECT_TRUE(THViewExtensions::restoreDefault(taller.get(), key));
+    const QList<int> fitted = taller->sizes();
+    EXPECT_EQ(fitted[0] + fitted[1], taller->height() - taller->handleWidth());
+    EXPECT_LT(fitted[0] + 100, fitted[1]);
+
+    // A horizontal splitter keeps its panes' widths, and its key leaves the first one alone.
+    auto wide = makeSplitter(Qt::Horizontal);
+    wide->setSizes({450, 150});
+    const QList<int> widths = wide->sizes();
+    ASSERT_GT(widths[0], widths[1] * 2);
+    THViewExtensions::saveDefault(wide.get(), otherKey);
+    const std::optional<THSplitViewAutosave::Frames> wideRecord = THSplitViewAutosave::restoreDefault(otherKey);
+    ASSERT_TRUE(wideRecord);
+    EXPECT_EQ(wideRecord->first.width(), widths[0]);
+    EXPECT_EQ(wideRecord->second.width(), widths[1]);
+    EXPECT_EQ(wideRecord->second.x(), widths[0] + wide->handleWidth());
+    EXPECT_TRUE(THSplitViewAutosave::restoreDefault(key) == record);
+    auto restoredWide = makeSplitter(Qt::Horizontal);
+    EXPECT_TRUE(THViewExtensions::restoreDefault(restoredWide.get(), otherKey));
+    EXPECT_EQ(restoredWide->sizes(), widths);
+
     // Nothing changes for a record that cannot be read whole, a missing key, or a splitter of
     // another number of panes.
     auto untouched = makeSplitter(Qt::Horizontal);
@@ -85,9 +121,26 @@
     EXPECT_FALSE(THViewExtensions::restoreDefault(untouched.get(), key));
     EXPECT_EQ(untouched->sizes(), threePanes);
 
+    // Saving three panes keeps the frames of the first two.
+    THViewExtensions::saveDefault(untouched.get(), otherKey);
+    const std::optional<THSplitViewAutosave::Frames> firstTwo = THSplitViewAutosave::restoreDefault(otherKey);
+    ASSERT_TRUE(firstTwo);
+    EXPECT_EQ(firstTwo->first, QRectF(untouched->widget(0)->geometry()));
+    EXPECT_EQ(firstTwo->second, QRectF(untouched->widget(1)->geometry()));
+
     // A splitter with one pane saves the missing one as zeros.
     QSplitter single;
     single.addWidget(new QWidget);
     THViewExtensions::saveDefault(&single, key);
     EXPECT_EQ(THSplitViewAutosave::restoreDefault(key)->second, QRectF());
+    EXPECT_FALSE(THViewExtensions::restoreDefault(&single, key));
+
+    // One without panes saves both as zeros, and takes nothing back either.
+    QSplitter empty;
+    THViewExtensions::saveDefault(&empty, key);
+    const std::optional<THSplitViewAutosave::Frames> zeros = THSplitViewAutosave::restoreDefault(key);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->first, QRectF());
+    EXPECT_EQ(zeros->second, QRectF());
+    EXPECT_FALSE(THViewExtensions::restoreDefault(&empty, key));
 }
